The pointer tests drag a frame only when moving and resizing are both allowed, so a fixed-size or non-movable title view that still follows the mouse would go unnoticed. Check with real pointer input that 0x40 stops only resizing and 0x80 only moving.

The slot list has one case for pointer dragging, dragAndResizeByMouse, and it ends on a frame that has changed both its place and its size. TitleView also documents two flags that take these abilities away: 0x40 for a fixed size and 0x80 for a window that cannot be moved. FramelessWindow follows drags itself when the window system cannot, so a flag that is stored but ignored there would show up only under a real mouse.

I want a separate case that runs once per flag. A single frame with 0xC0 would be shorter, but it would also pass if either flag wrongly disabled both abilities. With one flag at a time, each run proves that one drag is refused and that the other still works, which also shows that the simulated input really reaches the frame.

Both runs start at (100, 100) and use the same two drags: the middle of the title bar by (50, 30), then the bottom-right corner by (40, 20). With 0x40 the frame must end at (150, 130) with its size unchanged. With 0x80 it must stay at (100, 100) and grow by 40 by 20. The corner is pulled outwards because an inward pull could be stopped by a minimum size and prove nothing about the flag. At present neither flag value gets such a check, so a regression in either would pass.

A refused drag needs care with timing. QTRY_COMPARE succeeds at once if the old position is still in place, so a late, unwanted move could slip past it. I therefore let the event loop run for 200 ms after each drag before comparing, and keep QTRY_COMPARE for the drag that is supposed to take effect. After the title drag the size is compared too, and after the corner drag the position, so neither drag can have a side effect on the other property. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
     void opaqueWithoutCompositor();
     void shadowAndFrame();
     void dragAndResizeByMouse();
+    void flagsRefuseDrags();
     void shownFrameComesToFront();
 
 private:
@@ -266,6 +267,33 @@
     QCOMPARE(frame.pos(), QPoint(190, 130));
 }
 
+// Each flag refuses its own drag and leaves the other: 0x40 the resizing, 0x80 the moving.
+void TstTitleViewScreenshot::flagsRefuseDrags()
+{
+    for (const unsigned int flags : {0x40u, 0x80u}) {
+        auto *content = new QWidget;
+        content->resize(300, 200);
+        TitleView frame(content, QStringLiteral("拖动"), flags);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.move(100, 100);
+        QTRY_COMPARE(frame.pos(), QPoint(100, 100));
+        const QSize size = frame.size();
+        const QPoint endPos = flags == 0x80u ? QPoint(100, 100) : QPoint(150, 130);
+        const QSize endSize = flags == 0x40u ? size : size + QSize(40, 20);
+
+        // The waits give an unwanted move or resize the time to show.
+        QVERIFY(drag(frame.mapToGlobal(QPoint(size.width() / 2, 8 + 10)), QPoint(50, 30)));
+        QTest::qWait(200);
+        QTRY_COMPARE(frame.pos(), endPos);
+        QCOMPARE(frame.size(), size);
+        QVERIFY(drag(frame.mapToGlobal(QPoint(size.width() - 3, size.height() - 3)), QPoint(40, 20)));
+        QTest::qWait(200);
+        QTRY_COMPARE(frame.size(), endSize);
+        QCOMPARE(frame.pos(), endPos);
+    }
+}
+
 // Without a window manager a window mapped again keeps its old place in the stack: a frame
 // shown again (the reconnect window over the board) must still come to the front, focused.
 void TstTitleViewScreenshot::shownFrameComesToFront()
